The settings panel tests check a control unit's status label unevenly. Most of them compare only its text, so a supported unit shown in red, or "No data" shown in green, would pass. "Supported" is never checked for the central electronics, and "unsupported" is checked only there, for a spare-part number.

Every status check should cover text and colour together. We also want cases for all three units: a listed number and then a switch to UDS, unlisted and blank stored choices under both protocols, and, for the central electronics, a number typed and then deleted. Program behaviour stays as it is.

The status label is what tells the user whether the chosen control unit will work with the box, and it says so twice, once in words and once in colour. The header of the main panel describes it as green for supported and red for unsupported or "No data". A test that reads only the words covers half of that, and a user who glances at the panel probably notices the colour first.

The present checks are uneven. After the engine's spare-part pick, the test reads "Engine Ecu supported" and also looks for `#008000` in the style sheet. After the data-sheet pick in `EngineUdsPickStaysMatched`, the same text is compared twice and the colour not at all. The loop over `Main().Units` in the no-box test compares "No data" without a colour. In the stored-number test the transmission gets a text check only, while the central electronics gets text and `#FF0000`.

A concrete example shows the gap. Suppose the panel left the label red after the pick of "EV_ECM68TMP01107V907018A  Ver. 001". The present lines compare `engine.Status->text()` with "Engine Ecu supported", which still holds, so the test passes on a wrong display. With text and colour checked together, the same state fails, because the style sheet does not contain `#008000`.

I see two ways to close this. One is to add a style-sheet line beside each text comparison, as the engine pick already does. That repeats the two colour codes in each place, and the next status check can easily forget its colour line, which is how the present state probably came about. The other is a single fixture helper that takes the unit, the expected text and whether green is expected. I prefer the helper, because a caller then has to state the colour in order to check the text.

The helper takes the text and the supported flag separately rather than deriving one from the other. If it worked out the colour from whether the text ends in "supported", it would repeat a rule of the panel inside the test, and "unsupported" ends in the same letters. An explicit `true` or `false` at the call keeps the expectation readable. Nothing is loosened by moving the existing checks over: each text is still compared in full, and the two colour checks that exist today remain.

The second half of the need is coverage across the units. The three units share one set of rules, but those rules differ in details: the transmission and central electronics may have a stored number rewritten to an "xx " form, and the central electronics has no data-sheet items at all. A table of the three units with the names that begin their status texts lets one test run over all of them. The names are "Engine", "Auto Trans." and "Cent. Elect.", taken from the texts the tests already expect.

For a listed choice I pick item 0 of each TP list instead of writing out a part number per unit. The test then does not depend on a particular catalogue entry, and item 0 is by definition the first match for its own text, so a duplicate further down cannot confuse the expectation. The stored number must equal `TpItems.Item(0)`, and the group must equal what `GroupOfItem` gives for that item. The status must then be green.

In the same test I switch the unit to UDS. The data-sheet list has had no choice yet, so its text is empty and the label has to go from green to a red "No data". The spare-part number has to stay in the record, because the copy for UDS writes the data-sheet field and not `SparePartNo`. I do not check the switch back to TP, since that depends on what the hidden list still holds, which the panel's description does not promise.

For an unlisted choice I write the slot directly, as a box read back could leave it, and fill the panel with `SyncSettingsPanel(false)`. With "ZZZ999999ABC" in the engine's slot, Protocol 1 and group 7, the panel shows that number, selects nothing, keeps group 7 and says "Engine Ecu unsupported" in red. The present lines check that status only for the central electronics with "ZZZ999999AB ", so an engine that wrongly showed "No data" here would pass unnoticed. Under Protocol 3 the name "EV_UNLISTED" takes the same path through the UDS list.

The number "ZZZ999999ABC" fills all 12 characters on purpose. It leaves no question about trailing blanks in the comparison of the displayed text. For the transmission and the central electronics the fallback forms would begin with the same "ZZZ999999" or "ZZZ99999", which no catalogue should list, so the number stays as stored.

Blank choices are a separate case from unlisted ones. A slot read from a box can hold 12 blanks instead of NULs, and the rules treat that as an empty choice: the text shows empty and the status is "No data", not "unsupported". I first show the unlisted choice and then the blank one, so the test also proves that the earlier text leaves the edit. Without that step, an empty edit could simply be left over from the start. The group stays 7 here too, because a fill changes it only on a match.

Typing reaches the label by another route, since the list holds the focus and the fill leaves its text alone. I type "ZZZ" into the central electronics' list and expect the record to hold "ZZZ" and the label to say "Cent. Elect. Ecu unsupported". Then I select everything and press Backspace, and expect an empty field and "No data". I delete with a key press because a text set by the program would not count as the user's edit.

Writing the slots by hand needs some care. `EcuSelection` is a packed record, so its `Type` sits wherever the layout puts it, and the records' own rule is to pass such a field by value to the test macros. I therefore keep the unary plus on `Type`. The text fields go through `SetFixedFieldText` and `FixedFieldText`, which handle the NUL padding, so a full field without a terminator is read correctly.

Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, because each one follows the documented rules for filling and copying a unit. What they pin down is the agreement between the record, the displayed list and the label. If one of the loops fails, the trace names the unit, and for the stored choices also the text or the protocol.

@@ -16,9 +16,36 @@
 
 using catalogues::EcuUnit;
 
+// The control units, with the names that their status texts begin with.
+struct UnitName {
+  EcuUnit Id;
+  const char* Name;
+};
+const UnitName kUnitNames[] = {
+    {EcuUnit::Engine, "Engine"}, {EcuUnit::AutoTrans, "Auto Trans."}, {EcuUnit::CentElect, "Cent. Elect."}};
+
 class MainPanelTest : public EditorTest {
  protected:
   MainSettingsPanel::Unit& U(EcuUnit unit) { return Main().UnitOf(unit); }
+  EcuSelection& Slot(EcuUnit unit) { return Record().Ecu[EcuSlotOf(unit)]; }
+  // Stores a choice of group 7 as a box read back could leave it: text in the field of the protocol
+  // (3 UDS, else TP), the other fields empty.
+  void StoreChoice(EcuUnit unit, uint8_t protocol, const std::string& text) {
+    EcuSelection& slot = Slot(unit);
+    slot = EcuSelection{};
+    slot.Protocol = protocol;
+    slot.Type = 7;
+    if (protocol == 3)
+      SetFixedFieldText(slot.Asam, sizeof(slot.Asam), text);
+    else
+      SetFixedFieldText(slot.SparePartNo, sizeof(slot.SparePartNo), text);
+  }
+  // The unit's status label shows text, in green for a supported unit, else in red.
+  void ExpectStatus(EcuUnit unit, const std::string& text, bool supported) {
+    const QLabel* status = U(unit).Status;
+    EXPECT_EQ(Text(status->text()), text);
+    EXPECT_TRUE(status->styleSheet().contains(supported ? "#008000" : "#FF0000")) << text;
+  }
   QStringList ListItems(QComboBox* list) const {
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i));
@@ -115,7 +142,7 @@
   EXPECT_TRUE(host_.log.empty());
   EXPECT_EQ(host_.shown, std::vector<SettingsOverlay>{SettingsOverlay::Settings});
   for (const MainSettingsPanel::Unit& unit : Main().Units) {
-    EXPECT_EQ(unit.Status->text(), "No data");
+    ExpectStatus(unit.Id, "No data", false);
     EXPECT_TRUE(unit.Uds->isHidden());
     EXPECT_FALSE(unit.Tp->isHidden());
   }
@@ -166,8 +193,7 @@
   EXPECT_EQ(engine.Protocol, 1);
   EXPECT_EQ(std::string(engine.SparePartNo, 12), "03H906032HB ");
   EXPECT_EQ(+engine.Type, 0x0D);
-  EXPECT_EQ(U(EcuUnit::Engine).Status->text(), "Engine Ecu supported");
-  EXPECT_TRUE(U(EcuUnit::Engine).Status->styleSheet().contains("#008000"));
+  ExpectStatus(EcuUnit::Engine, "Engine Ecu supported", true);
   EXPECT_EQ(tp->currentIndex(), item);
   ExpectParameterListsFollowTheRecord();
 }
@@ -187,14 +213,14 @@
   EXPECT_EQ(std::string(Record().Ecu[1].Asam, 25), "EV_ECM68TMP01107V907018A ");
   EXPECT_EQ(+Record().Ecu[1].Type, 0x102);
   EXPECT_EQ(engine.Uds->currentText(), item);
-  EXPECT_EQ(engine.Status->text(), "Engine Ecu supported");
+  ExpectStatus(EcuUnit::Engine, "Engine Ecu supported", true);
 
   Record().Ecu[1].Type = 0;  // as a box read back could leave it
   editor_->SyncSettingsPanel(false);
   EXPECT_EQ(engine.Uds->currentText(), item);
   EXPECT_EQ(engine.Uds->currentIndex(), engine.Uds->findText(item));
   EXPECT_EQ(+Record().Ecu[1].Type, 0x102);
-  EXPECT_EQ(engine.Status->text(), "Engine Ecu supported");
+  ExpectStatus(EcuUnit::Engine, "Engine Ecu supported", true);
   ExpectParameterListsFollowTheRecord();
 }
 
@@ -227,12 +253,11 @@
   EXPECT_EQ(U(EcuUnit::AutoTrans).Tp->currentText(), "0AM300053xx ");
   EXPECT_EQ(U(EcuUnit::AutoTrans).Tp->currentIndex(), U(EcuUnit::AutoTrans).Tp->findText("0AM300053xx "));
   EXPECT_EQ(+Record().Ecu[3].Type, 0x0A);
-  EXPECT_EQ(U(EcuUnit::AutoTrans).Status->text(), "Auto Trans. Ecu supported");
+  ExpectStatus(EcuUnit::AutoTrans, "Auto Trans. Ecu supported", true);
   // Nothing listed: the stored number and its group stay.
   EXPECT_EQ(std::string(Record().Ecu[4].SparePartNo, 12), "ZZZ999999AB ");
   EXPECT_EQ(+Record().Ecu[4].Type, 7);
-  EXPECT_EQ(U(EcuUnit::CentElect).Status->text(), "Cent. Elect. Ecu unsupported");
-  EXPECT_TRUE(U(EcuUnit::CentElect).Status->styleSheet().contains("#FF0000"));
+  ExpectStatus(EcuUnit::CentElect, "Cent. Elect. Ecu unsupported", false);
 }
 
 TEST_F(MainPanelTest, TypingIsLimitedAndKeptWhileTheListHasTheFocus) {
@@ -260,6 +285,82 @@
   EXPECT_EQ(+Record().Ecu[3].Type, 0x0A);
 }
 
+// A listed number is supported in every unit; changing to UDS, where nothing is chosen yet, keeps the
+// number in the record but leaves the unit without data.
+TEST_F(MainPanelTest, ListedNumberIsSupportedUntilTheProtocolChanges) {
+  editor_->btEditSettingsClick();
+  for (const UnitName& u : kUnitNames) {
+    SCOPED_TRACE(u.Name);
+    MainSettingsPanel::Unit& unit = U(u.Id);
+    const std::string number(unit.TpItems.Item(0));
+    Pick(unit.Tp, 0);
+    EXPECT_EQ(Slot(u.Id).Protocol, 1);
+    EXPECT_EQ(FixedFieldText(Slot(u.Id).SparePartNo, 12), number);
+    EXPECT_EQ(+Slot(u.Id).Type, GroupOfItem(u.Id, 0, unit.TpItems, 0));
+    ExpectStatus(u.Id, std::string(u.Name) + " Ecu supported", true);
+
+    Pick(unit.Protocol, 1);
+    EXPECT_EQ(Slot(u.Id).Protocol, 3);
+    EXPECT_EQ(FixedFieldText(Slot(u.Id).SparePartNo, 12), number);
+    EXPECT_EQ(unit.Caption->text(), "Asam Datasheet and Version");
+    ExpectStatus(u.Id, "No data", false);
+  }
+}
+
+TEST_F(MainPanelTest, UnlistedChoiceIsUnsupportedInEveryUnit) {
+  const struct {
+    uint8_t Protocol;
+    const char* Stored;
+  } choices[] = {{1, "ZZZ999999ABC"}, {3, "EV_UNLISTED"}};
+  editor_->btEditSettingsClick();
+  for (const auto& choice : choices) {
+    for (const UnitName& u : kUnitNames) StoreChoice(u.Id, choice.Protocol, choice.Stored);
+    editor_->SyncSettingsPanel(false);
+    for (const UnitName& u : kUnitNames) {
+      SCOPED_TRACE(std::string(u.Name) + " " + choice.Stored);
+      const QComboBox* list = choice.Protocol == 3 ? U(u.Id).Uds : U(u.Id).Tp;
+      EXPECT_FALSE(list->isHidden());
+      EXPECT_EQ(list->currentText(), choice.Stored);
+      EXPECT_EQ(list->currentIndex(), -1);
+      EXPECT_EQ(+Slot(u.Id).Type, 7);
+      ExpectStatus(u.Id, std::string(u.Name) + " Ecu unsupported", false);
+    }
+  }
+}
+
+// A choice made only of blanks is none: it empties the text shown before it.
+TEST_F(MainPanelTest, BlankChoiceIsNoDataInEveryUnit) {
+  editor_->btEditSettingsClick();
+  for (const uint8_t protocol : {uint8_t{1}, uint8_t{3}}) {
+    for (const std::string& stored : {std::string("ZZZ999999ABC"), std::string(12, ' ')}) {
+      for (const UnitName& u : kUnitNames) StoreChoice(u.Id, protocol, stored);
+      editor_->SyncSettingsPanel(false);
+    }
+    for (const UnitName& u : kUnitNames) {
+      SCOPED_TRACE(std::string(u.Name) + " protocol " + std::to_string(protocol));
+      const QComboBox* list = protocol == 3 ? U(u.Id).Uds : U(u.Id).Tp;
+      EXPECT_EQ(list->currentText(), QString());
+      EXPECT_EQ(+Slot(u.Id).Type, 7);
+      ExpectStatus(u.Id, "No data", false);
+    }
+  }
+}
+
+TEST_F(MainPanelTest, StatusFollowsTheTypedNumber) {
+  editor_->btEditSettingsClick();
+  QComboBox* tp = U(EcuUnit::CentElect).Tp;
+  Focus(tp);
+  QTest::keyClicks(tp->lineEdit(), "ZZZ");
+  EXPECT_EQ(tp->currentText(), "ZZZ");
+  EXPECT_EQ(FixedFieldText(Slot(EcuUnit::CentElect).SparePartNo, 12), "ZZZ");
+  ExpectStatus(EcuUnit::CentElect, "Cent. Elect. Ecu unsupported", false);
+  tp->lineEdit()->selectAll();
+  QTest::keyClick(tp->lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(tp->currentText(), QString());
+  EXPECT_EQ(FixedFieldText(Slot(EcuUnit::CentElect).SparePartNo, 12), "");
+  ExpectStatus(EcuUnit::CentElect, "No data", false);
+}
+
 TEST_F(MainPanelTest, EightBitTextsSurviveFillAndCopy) {
   ClusterSettings rec{};
   ResetClusterSettings(rec);
